A mistyped option is refused with a message that only repeats what was typed. When the syntax wants a value after the last word, it is worse: a misspelt `--help` at the end of the line is reported as missing a value, which sends the user looking in the wrong place. When an unknown name is a single typing slip away from a long option in the table, the refusal should also name that option. Very short option names should not be offered, nor should a flag when the user gave a value with `=`. Other refusals keep their present text.

The parser looks each option name up with `find`, which wants an exact match. If nothing matches, `option` is null and the word is refused through `fail`, which fills the pattern with the word and returns false. The user therefore gets the misspelt word back and nothing else, although the table with the correct spelling is at hand at that moment.

The branch guarded by `last_word_needs_value` makes this more than a matter of comfort. It comes before the unknown-option test, so a last word that the table does not know is refused with `missing_value` or `stray_word`. With the default messages, `--hlep` as the last word gives "missing value for --hlep". That reads as if the option existed and lacked an argument. The comment there describes the order as intended, so I keep the order and let the extra text clear up the confusion.

I want the extra text to follow the existing message and leave the templates alone. The patterns belong to the callers, because `Syntax` exists so that the tools can word their refusals differently, and a new template field would have to be declared in the header. A suffix such as "; did you mean --data?" works after any of the default messages. A caller that ends its own pattern with a full stop would get slightly odd punctuation, so the tools' own patterns still have to be checked for that.

For the comparison I accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would catch more, but it would also offer options that merely look alike, and a wrong suggestion is worse than none. One slip also needs no distance matrix. I cut off the common beginning with `std::mismatch` and compare what remains of the two names in a few direct ways.

Take the arguments `--dta` and `dir`, with a table in which `--data` takes a value, and the default syntax. Today `find` returns null, and the error is "unknown option --dta". With the new lines, the common beginning is `--d`, and the rests are `ta` and `ata`. The longer rest without its first character equals the shorter one, so the error becomes "unknown option --dta; did you mean --data?".

For `--hlep` against `--help`, the common beginning is `--h`, and the rests are `lep` and `elp`. They have the same length, and they still differ after the first character, so it is not a single wrong character. The first two characters are swapped and the remaining `p` agrees, so this counts as one slip. With `last_word_needs_value` set, the message becomes "missing value for --hlep; did you mean --help?".

Short names need a limit. If the table holds `-v`, then `-x` is one wrong character away from it, yet it is hardly a misspelling of it. The same is true of names such as `--to`, where one slip is half of what identifies the option. I therefore offer only table names that begin with `--` and have at least five characters, so `--all` is the shortest kind that qualifies. The typed name itself is not required to begin with `--`, and this lets `-help` lead to `--help` as one missing character.

Inline values need two decisions. The comparison has to use `name`, which has already been cut at the equals sign, because the whole of `--dta=dir` is far from `--data`. The message still repeats the whole word, as it does now. Also, a flag must not be offered when the user supplied a value: `--al=1` should not lead to `--all`, because the advice would produce another refusal. The search for a similar name is therefore told whether an inline value is present.

A flag that the table knows but that was given a value, such as `--all=1`, also ends in the unknown-option refusal. Suggesting an option there makes no sense, since the name is spelt correctly. I compute the hint only when `option` is null, so this case gets an empty hint and keeps its text. The same applies to a known option that stands last and lacks its value.

The hint can be computed once, right after the lookup, since a null `option` always leads to one of the two refusals further down. The flag branch requires a non-null `option`, so a misspelt name cannot slip through it. Giving `fail` a trailing parameter that defaults to an empty string means that the later `missing_value` refusal can stay as it is. If several table names are one slip away, the first one in the table is offered, which matches how `find` treats duplicate names.

Nothing changes about which command lines are accepted. I considered running the similar option directly, but guessing what the user meant is dangerous for tools that act on their arguments, and it would turn a refusal into a success. Callers still get false and a filled `*error`. The one thing they can notice is the longer text, and a test that compares the complete message for a near miss would have to expect the suffix.

Tests should cover one case for each kind of slip: missing, extra, wrong and swapped characters. They should also pin down both refusals, the ordinary unknown option and the last word under `last_word_needs_value`. Equally important are the cases without a hint: a name two slips away, `-x` beside `-v`, `--al=1` beside the flag `--all`, and `--all=1` itself. A case with two similar table names should show that table order decides.

@@ -1,6 +1,8 @@
-// Reading a command line against an option table.
+// Reading a command line against an option table. The refusal of an unknown name suggests the long
+// option it was probably meant to be, if the table has one that is a single typing slip away.
 #include "option_table.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vexo_cli {
@@ -9,6 +11,31 @@
 bool starts_with(const std::string &text, const std::string &prefix) {
     // An empty prefix matches every text.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a single typing slip separates the names: a character missing, extra or wrong, or two
+// neighbouring characters swapped. Equal names are not a slip apart.
+bool one_slip_apart(const std::string &a, const std::string &b) {
+    const size_t npos = std::string::npos;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // What remains of each name after their common beginning.
+    const std::string rest_a(differ.first, a.end());
+    const std::string rest_b(differ.second, b.end());
+    if (rest_a.size() != rest_b.size()) {
+        const bool a_longer = rest_a.size() > rest_b.size();
+        const std::string &longer = a_longer ? rest_a : rest_b;
+        const std::string &shorter = a_longer ? rest_b : rest_a;
+        return longer.compare(1, npos, shorter) == 0;
+    }
+    if (rest_a.empty()) {
+        return false;
+    }
+    if (rest_a.compare(1, npos, rest_b, 1, npos) == 0) {
+        return true;
+    }
+    // The rests differ beyond their first character, so each has at least two.
+    return rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] &&
+           rest_a.compare(2, npos, rest_b, 2, npos) == 0;
 }
 
 // Only the first "{}" is replaced. Without it the word is appended: "unknown option {}" with "--x"
@@ -21,6 +48,28 @@
     return pattern.substr(0, at) + word + pattern.substr(at + 2);
 }
 
+// Shorter names are not suggested: in "--to" one slip is half of what identifies the option.
+constexpr size_t kShortestSuggested = 5;
+
+// What to add to the refusal of a name the table does not know: "; did you mean --data?", or ""
+// when no long option is similar. Of several similar ones the first in the table wins.
+std::string suggestion(const std::vector<Option> &table, const std::string &name,
+                       bool has_inline_value) {
+    for (const Option &option : table) {
+        if (!starts_with(option.name, "--") || option.name.size() < kShortestSuggested) {
+            continue;
+        }
+        // A flag would refuse the inline value too, so "--al=1" does not suggest "--all".
+        if (has_inline_value && !option.takes_value) {
+            continue;
+        }
+        if (one_slip_apart(name, option.name)) {
+            return message("; did you mean {}?", option.name);
+        }
+    }
+    return "";
+}
+
 // Linear search; with duplicate names the first in the table wins.
 const Option *find(const std::vector<Option> &table, const std::string &name) {
     for (const Option &option : table) {
@@ -31,8 +80,10 @@
     return nullptr;
 }
 
-bool fail(std::string *error, const std::string &pattern, const std::string &word) {
-    *error = message(pattern, word);
+// The hint is appended to the finished message as it stands.
+bool fail(std::string *error, const std::string &pattern, const std::string &word,
+          const std::string &hint = "") {
+    *error = message(pattern, word) + hint;
     return false;
 }
 
@@ -68,6 +119,9 @@
             }
         }
         const Option *option = find(table, name);
+        // An unknown name always ends in one of the refusals below; a known one needs no hint.
+        const std::string hint =
+            option == nullptr ? suggestion(table, name, inline_value.has_value()) : "";
         // A flag's handler gets "". A flag given an inline value falls through and is refused as
         // unknown below.
         if (option != nullptr && !option->takes_value && !inline_value) {
@@ -81,13 +135,14 @@
         }
         const bool last = i + 1 >= args.size();
         // This test comes before the unknown-option test, so a last word the table does not know
-        // gets missing_value or stray_word, not unknown_option.
+        // gets missing_value or stray_word, not unknown_option. The hint then shows that the name
+        // may be misspelt.
         if (syntax.last_word_needs_value && last && !inline_value) {
             return fail(error, starts_with(word, "--") ? syntax.missing_value : syntax.stray_word,
-                        word);
+                        word, hint);
         }
         if (option == nullptr || (inline_value && !option->takes_value)) {
-            return fail(error, syntax.unknown_option, word);
+            return fail(error, syntax.unknown_option, word, hint);
         }
         if (!inline_value && last) {
             return fail(error, syntax.missing_value, name);
